Writing over the end mark of a data file can leave a file that does not read back as written. If more bytes follow the first 0xFF byte, a write that covers that byte makes the old bytes after it part of the contents, whether the file is open for "w", "a" or "r+". In "r+", writing after reading up to a 0xFF byte puts the new data behind it, where it is never read. In both cases the contents should end where the writing ended, also after going back to the start, and plain files should not grow. Writing zero bytes should not make close() fail.

The channel has one end mark: a 0xFF byte reads as the end of the file, and so does the real end. A file can therefore hold bytes after its first 0xFF byte that no read reaches. The present code treats the contents correctly until a write touches that mark, and then two different things go wrong.

The first problem is old bytes coming back. Nothing in `file_write` or in the closing lines of `close` asks what follows the last byte written. Take a file with the bytes "ab", 0xFF, "cd", opened for "w", and a program that writes "xyz". The three bytes replace "a", "b" and the mark. The old contents were two bytes long, so there is nothing left of them to cover, and the file is now "xyzcd". The comment at the top promises that it reads back as exactly what was written, and it does not.

The second problem is a write that lands in the wrong place. When `file_read` gets 0xFF, it sets `at_end` and stops, but if the mark is a real byte, the device has moved past it. The `O_APPEND` branch of `open` already says so in its comment, and starts the file again for that reason. `file_write` only makes up for the single byte that `open` reads ahead, through `have_first`. It does not know about a mark that `file_read` has consumed.

An ordinary file shows this one. A "w" that writes "hi" over four old bytes leaves "hi", 0xFF, 0xFF. A program opens it for "r+", reads to the end and writes "!". The device stands at offset 3, so the file becomes "hi", 0xFF, "!", and the next reader still gets "hi". With the new lines the device goes back to offset 2 first, the file becomes "hi!", 0xFF, and the reader gets "hi!".

Both problems need the same operation: put the device at `position` again. The device can only start a file at its first byte, so this means closing it and reading `position` bytes. The append branch does that by hand and borrows `old_length` as its loop counter. I move it into `device_resume` and use it for the append branch, for the write after a consumed mark, and for the check at the end.

For the old bytes I need to know whether writing went past the old end. `old_length` is already there for the `O_TRUNC` case, so I let it hold the length of the old contents in every mode. In append mode it equals the starting position, for an empty file it is 0, and when `file_read` meets the end it is the current `position`. In "r+" it is not known at first, and `UNKNOWN_LENGTH` says so. That value is the largest `unsigned long`, so the test `position <= old_length` holds without a separate flag.

When the length is still unknown at the first write, `file_write` counts the rest of the contents before it covers anything. The sum is `position`, plus one if `have_first` is set, plus what `count_rest` finds. The device is then ahead, and `device_resume` brings it back. This costs two reading passes, but only once after `open` or after a return to the start. Checking the old bytes before each write would also work, but it would restart the device for every small write.

`end_contents` does the check itself. If `position` is beyond `old_length`, it resumes at `position` and reads one byte. If that byte is 0xFF, the file ends there or a mark already stands there, and nothing is written. Otherwise it resumes again and writes a 0xFF byte over the first old byte. In the first example it finds "c", and the file becomes "xyz", 0xFF, "d", which reads back as "xyz".

A simpler way would be to write a 0xFF byte after every file that grew. I do not want that, because each new file would then be one byte longer on the host than what the program wrote. Covering all the old bytes is not possible either, since the device gives 0xFF both for a mark and for the real end. One mark is enough, because reading stops at the first one, and a later write over it goes through the same check.

The check has to run before `lseek` goes back to the start as well as in `close`. Otherwise a program that writes past the end in "r+" and then rewinds would read the old bytes. `file_restart` therefore ends the contents, closes the device and resets the state for both callers. It also sets the length back to unknown, because the program may itself have written a 0xFF byte and moved the end. Reading directly after such a write must not show old bytes either, so `file_write` sets `at_end` once `position` passes `old_length`.

Dropped writes must still be reported. `device_resume` starts with `device_close`, so the status of the preceding writes comes back there, and `end_contents` hands it on as 0xFF. `close` and `lseek` turn that into `EIO` as they do now. In `file_write`, `device_ahead` is cleared only after the resume succeeds, so that a later attempt does not write at the start of the file by mistake.

A write of zero bytes needs its own answer. Today `file_write` sets `device_open` even when `count` is 0. On a new file7 the device has had no access since its last close, so `close` reads `FILE_SELECT` and gets the file number 7 back, which it takes for an error. Returning 0 before any of the new work avoids this, and it also avoids counting the contents for nothing.

The price is that closing a file that grew reads it once more. The loops are as simple as the one in the append branch, and a write that stays within the old contents does not cause the extra look at the end. I accept that for a result that can be trusted.

Tests should pin down the two examples byte by byte on the host side, not only through the reader. The hidden-bytes case deserves a test for "w", for "a" and for "r+" writing across the mark from the start, and one for "r+" that rewinds and reads before closing. A plain new file should keep exactly the size that was written, and an "r+" write inside longer text should leave the rest alone. A zero-byte write followed by `close` on a new file with a number other than 0 should return 0.

@@ -15,6 +15,10 @@
  *   and, at close, covers what is left of them with 0xFF bytes, so the
  *   file reads back as exactly what was written; O_APPEND ("a") writes
  *   right after the contents, over the first 0xFF byte if there is one.
+ * - A file may hold more bytes after its first 0xFF byte, the end mark.
+ *   Writing over the mark, in any mode, would turn them into contents, so
+ *   close() and the way back to the start put a new mark on the first of
+ *   them.  A file with nothing there gets no extra byte.
  * - It cannot seek: it only starts a file again at its first byte.  So
  *   lseek() (and with it ftell, rewind, fseek) tells the position and goes
  *   back to the start; other moves fail with ESPIPE.
@@ -36,9 +40,14 @@
 static unsigned char device_open;   /* accessed since the device's last close */
 static unsigned char first;         /* the first byte, read by open() */
 static unsigned char have_first;    /* ... and not yet passed to read() */
-static unsigned char at_end;        /* the device said end of file */
+static unsigned char at_end;        /* nothing (more) to read */
+static unsigned char device_ahead;  /* the device has read past position */
 static unsigned long position;      /* bytes read or written since open() */
-static unsigned long old_length;    /* O_TRUNC: the old contents to cover */
+static unsigned long old_length;    /* the contents before writing, up to
+                                     * their end mark */
+
+/* old_length until the end mark is found; no position is beyond it. */
+#define UNKNOWN_LENGTH 0xFFFFFFFFUL
 
 /* "fileN" or "N", N = 0-255 in decimal as the host names it: no sign, no
  * leading zero; -1 for any other name. */
@@ -79,6 +88,60 @@
 {
     device_open = 1;
     return FILE_READ;
+}
+
+/* Starts the device's file again and skips its first bytes, to stand at
+ * position: 0, or 0xFF as from device_close(). */
+static unsigned char device_resume(void)
+{
+    unsigned long n;
+
+    if (device_close() != 0) {
+        return 0xFF;
+    }
+    for (n = 0; n < position; ++n) {
+        (void)device_read();
+    }
+    return 0;
+}
+
+/* Ends the contents at position when writing went past their old end: the
+ * bytes that the old end mark was hiding may follow there.  The next byte
+ * tells: 0xFF is a mark or the end of the file, and anything else gets a
+ * new mark written over it.  0, or 0xFF as from device_close(). */
+static unsigned char end_contents(void)
+{
+    if (position <= old_length) {
+        return 0;
+    }
+    if (device_resume() != 0) {
+        return 0xFF;
+    }
+    if (device_read() != 0xFF) {
+        if (device_resume() != 0) {
+            return 0xFF;
+        }
+        device_open = 1;
+        FILE_WRITE = 0xFF;
+    }
+    return 0;
+}
+
+/* Ends the contents, closes the device's file and goes back to position 0,
+ * where the next access opens it: 0, or 0xFF when something failed. */
+static unsigned char file_restart(void)
+{
+    unsigned char status = end_contents();
+
+    if (device_close() != 0) {
+        status = 0xFF;
+    }
+    have_first = 0;
+    at_end = 0;
+    device_ahead = 0;
+    position = 0;
+    old_length = UNKNOWN_LENGTH;
+    return status;
 }
 
 /* The rest of the file, counted (it ends at the first 0xFF). */
@@ -114,6 +177,8 @@
             break;
         } else if ((c = device_read()) == 0xFF) {
             at_end = 1; /* from now on without asking the device again */
+            old_length = position;
+            device_ahead = 1; /* past the end mark, if that is a byte */
             break;
         }
         to[n++] = c;
@@ -130,18 +195,29 @@
     if (fd != FILE_FD || (open_flags & O_WRONLY) == 0) {
         return fail(EBADF);
     }
-    if (have_first) {
-        /* The device is one byte ahead of position 0: start it again. */
+    if (count == 0) {
+        return 0; /* no access, so nothing for close() to close */
+    }
+    if (old_length == UNKNOWN_LENGTH) {
+        /* Find the end mark while it is still there. */
+        old_length = position + have_first + count_rest();
         have_first = 0;
-        if (device_close() != 0) {
+        device_ahead = 1;
+    }
+    if (device_ahead) {
+        if (device_resume() != 0) {
             return fail(EIO);
         }
+        device_ahead = 0;
     }
     device_open = 1;
     for (n = 0; n < count; ++n) {
         FILE_WRITE = from[n];
     }
     position += count;
+    if (position > old_length) {
+        at_end = 1; /* what follows was behind the old end mark */
+    }
     return count;
 }
 
@@ -162,10 +238,11 @@
     (void)FILE_SELECT; /* closes a file the emu_file_* calls left open */
     FILE_SELECT = number;
     position = 0;
-    old_length = 0;
     at_end = 0;
+    device_ahead = 0;
     first = device_read();
     have_first = first != 0xFF;
+    old_length = have_first ? UNKNOWN_LENGTH : 0;
     if (!have_first) {
         /* Empty, or not there for the device: its close status tells. */
         if (device_close() != 0) {
@@ -190,14 +267,11 @@
              * (what a "w" left of a longer file): it starts again and
              * skips the contents, to stand right after them. */
             position = 1 + count_rest();
+            old_length = position;
             have_first = 0;
-            if (device_close() != 0) {
+            if (device_resume() != 0) {
                 return fail(EIO);
             }
-            for (old_length = 0; old_length < position; ++old_length) {
-                (void)device_read();
-            }
-            old_length = 0;
         }
         at_end = 1;
     }
@@ -220,10 +294,7 @@
     if (offset != 0 || whence != SEEK_SET || (open_flags & (O_TRUNC | O_APPEND))) {
         return fail(ESPIPE);
     }
-    have_first = 0;
-    at_end = 0;
-    position = 0;
-    if (device_close() != 0) {
+    if (file_restart() != 0) {
         return fail(EIO);
     }
     return 0;
@@ -246,8 +317,7 @@
         }
     }
     open_flags = 0;
-    have_first = 0;
-    status = device_close();
+    status = file_restart();
     if (status != 0) {
         return fail(EIO); /* a write was dropped */
     }
